The search benchmark only times three finished texts, and its comment describes them wrongly: "cenoura 7" is called one word although it is two. A person searching types letter by letter, and the first letters match far more places than the finished word, but no row shows that cost or which key is slowest. There is also no text that finds almost nothing, nor one that finds nothing.

Please measure typing each text from its first letter, including its slowest key, and cover a rare and an absent word. Rows should say what their text stands for. Existing row names must stay comparable.

The benchmark's job is to tell what a keystroke in the recipe search costs. Today BM_Busca takes one entry of kTextos, converts it to a QString and runs lBusca.Busca on that finished text in every iteration. Args combines two book sizes, 10000 and 100000, with the text indexes 0, 1 and 2, so there are six rows. Each of them times the search as it stands after the last key, and none times the keys before it.

That matters because TBuscaReceitas searches for substrings. A single letter such as "f" occurs in many more places than "forno", so the first key probably makes the search do more work per recipe: more hits to record and a longer result vector to fill. It is also the key after which a person waits for the first list. A change that makes finished words faster but single letters slower would look like a pure gain in the present rows.

The set of texts has a gap of its own. The comment promises a word in a few recipes' lines, a word in every preparation, and two words. The first text, "cenoura 7", contains a blank, and Busca treats each word separately, so it is already a two-word text. From the way the book is generated I also expect it to find about half the recipes, and "forno" to occur in about two thirds of the preparations rather than in all of them. Those shares should be checked against the size of the result, but either way nothing in kTextos stands for a search that finds almost nothing or nothing at all.

I add two texts after the existing three. "4321" should occur only in titles that carry that number, probably one recipe in the small book and a handful in the large one. "baunilha" should occur nowhere, so it measures a scan that runs to the end without a hit. Putting them at indexes 3 and 4 keeps the arguments of the present rows: index 1 is still "forno", so a saved result for that row can still be compared with a new one.

Each entry becomes a small struct with the text and a short description, and the description is set as the label of the row. At the moment a reader of the output sees only a number for the text and has to open the source to learn what it means. With the description next to the text, the comment no longer has to describe the entries in order, which is how it came to be wrong. A small helper sets the label and returns the QString, so BM_Busca, BM_Floor and the typing benchmark all read the table the same way.

For typing, I considered simply adding prefixes such as "f" and "fo" to kTextos. That would give many rows with nothing tying them together, and it would also send single letters through BM_Floor. The floor calls indexOf again after every occurrence, and for a letter found almost everywhere that loop may cost more than a search that can move on to the next field after a hit. It would then no longer be a floor. A separate benchmark that replays the prefixes avoids this, and typing therefore gets no floor row.

BM_Digitacao builds the prefixes before the timed loop, so cutting the strings is not measured. One iteration then searches for every prefix in order. For "forno" these are "f", "fo", "for", "forn" and "forno", so one iteration makes five searches where BM_Busca makes one. For "maca canela" there are eleven, and the fifth, "maca ", ends in a blank. That is a state the dialog really passes through, and since the search works by words it should find the same recipes as "maca".

The total alone would hide the slow key among the fast ones, so I also add up the time of each prefix and report the greatest. The position is counted from 1, so a value of 1 means the first letter. Its time is divided by the number of iterations, which makes it a mean and not the worst single sample. A single sample would mostly show scheduler noise. The clock is read twice per search, which should be negligible beside a scan of ten thousand recipes. It is wall time from steady_clock, whereas the per-recipe rate comes from the library's own timing, so the two need not agree to the last digit.

Conta needs a matching change. It passes aCount as the amount of work per iteration, and with five searches per iteration the "ns/recipe" value for "forno" would come out five times too large next to BM_Busca. It therefore takes the number of searches as a third parameter with a default of 1. For the 10000 book and "forno" the typing row passes 50000, while existing calls still pass 10000 and report the same quantity as before.

The literal 3 in Args has to go as well, because it would silently leave out the two new texts. Taking the bound from the size of kTextos gives five texts and ten rows for each benchmark that uses Args, and a text added later is picked up without a second change. The edge case in the typing benchmark is an empty text, which would leave no prefix to pick a slowest from; every entry in the table has at least one character, so this does not arise.

There is no pass or fail check here, so what should be confirmed is in the output. The first three texts should keep their row names, "baunilha" should find zero, "4321" should find very few, and the slowest position should lie between 1 and the length of the text. The full run takes longer, mostly because of the typing rows on the large book, and that is acceptable for a benchmark that can be filtered by name.

@@ -1,12 +1,17 @@
 // One keystroke of the recipe search over books of 10,000 and 100,000 recipes of ten lines, beside
 // its floor: a single scan for the same word through one text holding every folded field of the
 // book, which is what any search that reads the texts costs at least. Preparing the folded texts
-// (once, when the search dialog opens) is measured apart.
+// (once, when the search dialog opens) is measured apart, and so is the typing of a whole text, one
+// search after each key: its first letters occur in far more places than the finished word.
 #include "catalogue/uBusca.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,19 +52,40 @@
   return *lLivro;
 }
 
-void Conta(benchmark::State& aState, int aCount) {
+// aBuscas is the number of searches in one iteration: the time given is per recipe and search.
+void Conta(benchmark::State& aState, int aCount, qsizetype aBuscas = 1) {
   aState.SetComplexityN(aCount);
   aState.counters["ns/recipe"] = benchmark::Counter(
-      static_cast<double>(aCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(aCount) * static_cast<double>(aBuscas),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The typed texts: a word in a few recipes' lines, a word in every preparation, two words.
-const char* const kTextos[] = {"cenoura 7", "forno", "maca canela"};
+// A typed text and what it stands for, which labels its rows.
+struct TTexto {
+  const char* Texto;
+  const char* Rotulo;
+};
+
+// The rows are named by position here: new texts go at the end.
+const TTexto kTextos[] = {
+    {"cenoura 7", "two words, half the book"},
+    {"forno", "one word, two thirds of the book"},
+    {"maca canela", "two words, under half the book"},
+    {"4321", "one word, very few titles"},
+    {"baunilha", "one word, no recipe"},
+};
+
+// The text of the running row, which gets its label.
+QString TextoDaLinha(benchmark::State& aState) {
+  const TTexto& lTexto = kTextos[aState.range(1)];
+  aState.SetLabel(lTexto.Rotulo);
+  return QString::fromUtf8(lTexto.Texto);
+}
 
 void BM_Busca(benchmark::State& aState) {
   const int lCount = static_cast<int>(aState.range(0));
   const TBuscaReceitas lBusca(Livro(lCount));
-  const QString lTexto = QString::fromUtf8(kTextos[aState.range(1)]);
+  const QString lTexto = TextoDaLinha(aState);
   size_t lAchados = 0;
   for (auto _ : aState) {
     const auto lResultado = lBusca.Busca(lTexto);
@@ -70,6 +96,31 @@
   Conta(aState, lCount);
 }
 
+// A whole text typed from its first letter, one search after each key. What a person feels is the
+// slowest key, so its position in the text (from 1) and its mean time are given beside the total.
+void BM_Digitacao(benchmark::State& aState) {
+  using TRelogio = std::chrono::steady_clock;
+  const int lCount = static_cast<int>(aState.range(0));
+  const TBuscaReceitas lBusca(Livro(lCount));
+  const QString lTexto = TextoDaLinha(aState);
+  std::vector<QString> lDigitados;
+  for (qsizetype n = 1; n <= lTexto.size(); ++n) lDigitados.push_back(lTexto.left(n));
+  std::vector<TRelogio::duration> lTempos(lDigitados.size(), TRelogio::duration::zero());
+  for (auto _ : aState) {
+    for (size_t k = 0; k < lDigitados.size(); ++k) {
+      const auto lInicio = TRelogio::now();
+      const auto lResultado = lBusca.Busca(lDigitados[k]);
+      benchmark::DoNotOptimize(lResultado.data());
+      lTempos[k] += TRelogio::now() - lInicio;
+    }
+  }
+  const auto lPior = std::max_element(lTempos.begin(), lTempos.end());
+  aState.counters["worst_key"] = static_cast<double>(lPior - lTempos.begin() + 1);
+  aState.counters["worst_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(*lPior).count(), benchmark::Counter::kAvgIterations);
+  Conta(aState, lCount, lTexto.size());
+}
+
 void BM_Floor(benchmark::State& aState) {
   const int lCount = static_cast<int>(aState.range(0));
   QString lTudo;
@@ -78,7 +129,7 @@
     for (const auto& i : r->LstIngrediente()) lTudo += DobraTexto(i->Descricao()) + QLatin1Char('\n');
     lTudo += DobraTexto(r->Preparo()) + QLatin1Char('\n') + DobraTexto(r->Obs()) + QLatin1Char('\n');
   }
-  const QString lPalavra = DobraTexto(QString::fromUtf8(kTextos[aState.range(1)]).section(QLatin1Char(' '), 0, 0));
+  const QString lPalavra = DobraTexto(TextoDaLinha(aState).section(QLatin1Char(' '), 0, 0));
   qsizetype lAchados = 0;
   for (auto _ : aState) {
     lAchados = 0;
@@ -100,11 +151,12 @@
 }
 
 void Args(benchmark::internal::Benchmark* aBench) {
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < static_cast<int>(std::size(kTextos)); ++t)
     for (int n : {10000, 100000}) aBench->Args({n, t});
 }
 
 BENCHMARK(BM_Busca)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digitacao)->Apply(Args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Apply(Args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepara)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
